The race bot picks one height for everything within its look-ahead. When no single height clears all the obstacles there, the choice comes down to a total, and things farther down the road can outweigh the obstacle right in front. One money box beyond the second obstacle is enough to steer the runner into the first. The bot should get past the near obstacle and move to the height the next one needs on the free road between them. Where one height already clears everything ahead, it should go on holding that height, so that autoplay stays steady.

PickHeight tries every height from 0 to AutoRoadItem::MOVEXDISTANCE in steps of HEIGHT_STEP and gives each one a cost. The cost starts as the distance from the current height. Every box on the lane between LOOK_BEHIND behind the runner and LOOK_AHEAD in front of it then adds 100 if it is an obstacle the runner would meet, or takes away 2 if it is money. The cheapest height wins. So the function asks which single height is best for the whole window.

That question has a good answer only while some height clears all the obstacles in the window. With a low bar followed by a hanging one, there may be no such height, and every candidate pays at least one 100. The winner is then decided by whatever else is in the sum. Nothing in the sum says that the low bar comes first, or that there is road between the two bars on which the runner could change height.

Take a low bar spanning 0 to 1.5 in y and 2 to 2.5 in z, a hanging bar spanning 2 to 5 in y and 5 to 5.5 in z, and a money box spanning 0.3 to 1 in y that starts at z 5.2. The runner is at z 1 and the current height is 1.8, which already clears the low bar. Height 1.8 meets only the hanging bar and costs 100. Height 0.7 costs 1.1 for the move, 100 for the low bar and minus 2 for the money, which makes 99.1. The present code therefore picks 0.7 and lowers the runner into the bar directly ahead of it.

Money is not the only way to get there. If the hanging part consists of two boxes, holding 1.8 costs 200 and dropping costs about 101, so the near obstacle is simply outvoted. Without any such extra the current height wins the tie at 100, so the bot often does the right thing, but only because it happens to be there already.

The cause is that the cost describes one height where the runner needs a sequence of them. I want a plan that holds one height over a group of obstacles, may change height where the road is free, and then holds another. The bot only acts on the first height of the plan. The header comment says it picks the height afresh each frame, so the rest of the plan is worked out again as the runner advances.

A simpler remedy is to make the cost of an obstacle fall with its distance. That would protect the near bar, but it would also blur the case that works today, because a far obstacle would weigh less against the wish to stay at the current height. Dropping the farthest obstacles until some height clears the rest is better, but it forgets where the runner has to go next. Cutting the window into fixed slices would charge a long box several times, and the slice edges would move with the runner.

So I work on the boxes themselves, from the farthest to the nearest, keeping for each height the cost of the cheapest plan from there on. Each box adds its hit or its money once, with the same 100 and 2 as now. Where an obstacle has room before it, the costs pass through a step that allows either keeping the height or changing to another one. This needs the boxes in order along z, so MakeRaceBot sorts them once by their low z before it hands them over.

A planned change costs 20 plus 2 for each unit of height. The largest possible change is 4 units, so it costs at most 28, well below the 100 of a hit, and a change is worth making to avoid an obstacle. It is also far above the 4 units that the first move can cost at most, so a height that clears everything still beats a plan that moves twice. Only a gain of more than ten money boxes could pay for a change by itself.

The weight of 2 per unit matters for where the runner passes the first obstacle. Suppose the current height is 3, with the same two bars and no money. Today, height 3 costs 100 and every other height costs more, so the runner stays at 3 and has 2.3 units to drop once it is past the low bar. In the plan, holding 3 and changing to 0.7 costs 24.6, while going to 1.8 now and changing to 0.7 later costs 1.2 plus 22.2, or 23.4. The runner comes down to 1.8 early and has only 1.1 units left to drop. With a weight of 1, all heights between 1.8 and 3 would cost the same.

In the money example, the new cost of 1.8 is 22.2 for the later change minus 2 for the money, or 20.2, while 0.7 still costs 99.1. The bot stays at 1.8 over the low bar. That bar leaves the window once the runner is past z 3.1, and then 0.7 is the cheapest height for what remains, with 1.9 units of road before the hanging bar.

Room has to mean enough road to do something with. An obstacle stays in the window until it is 0.6 behind the runner, so a gap shorter than that gives no chance to move at all. The runner eases toward its target at a rate of 5 a second while running 5 units a second, so it covers a good part of a change in about one unit of road. I take 1.5 units of free road as the threshold. Obstacles closer than that are weighed against one height, as all of them are today. The free road is measured from the farthest end of the obstacles so far, so a long box that overlaps later ones keeps them in the same group.

Money must not count as something that fills the road, or a row of it between two obstacles would join them into one group again. It neither opens a group nor extends one, and it is weighed together with the obstacle before it. Before the first obstacle in the window no room is recorded, so money and that obstacle share one height.

The work per frame stays modest. There are 41 heights, and a change step compares each with each, but it runs only at a gap between obstacles, and the window is 5.6 units long. The list of boxes in reach becomes a member that is refilled, so it stops allocating once it has grown. It points into boxes, which is safe as long as nothing alters that vector after construction. PickHeight can no longer be const because of the list, and that should not matter to its call in the frame hook, since the bot updates its own state there.

A test should build a race with the two bars and the money box from the first example and check that the runner passes the low bar without being slowed and then gets under the hanging one. A second should hold a single height that clears two separated obstacles and check that the bot keeps to it. Any autoplay run of the existing race levels should also be repeated, because the plan can choose differently wherever no single height was clear.

@@ -1,9 +1,11 @@
 // The race's bot: a finger pressed mid-screen and slid up and down, as a player raises and lowers the
 // runner. It reads the obstacles on the player's lane (trigger boxes whose node scale is their size,
-// standing on their node) and each frame picks the height, within the runner's range, at which the
-// runner's box clears every obstacle it is about to meet, preferring money and the height it is at; the
-// finger then moves by as much as takes the height target a share of the way there.
+// standing on their node) and each frame plans the heights, within the runner's range, at which the
+// runner's box clears the obstacles it is about to meet: one height for all of them where that will do,
+// else a change on the free road between two, preferring money, few changes and the height it is at. The
+// finger then moves by as much as takes the height target a share of the way to the first height planned.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,17 +28,32 @@
 namespace RaceGame {
 namespace {
 
-constexpr float LOOK_AHEAD = 5;     // units ahead the height is kept clear for
+constexpr float LOOK_AHEAD = 5;     // units ahead the heights are planned for
 constexpr float LOOK_BEHIND = 0.6f; // an obstacle still beside the runner
 constexpr float RUNNER_HEIGHT = 1;  // the runner's box, from its raised part up
 constexpr float RUNNER_HALF_WIDTH = 0.4f;
 constexpr float MARGIN = 0.25f;
 constexpr float HEIGHT_STEP = 0.1f;
 constexpr float STEER_SHARE = 0.3f;  // the finger moves every other frame; a full share would overshoot
+constexpr float CHANGE_ROOM = 1.5f;  // free road between two obstacles that lets the height change there
+
+// What a plan costs, in units of height moved now.
+constexpr float HIT_COST = 100;
+constexpr float MONEY_GAIN = 2;
+constexpr float CHANGE_COST = 20;   // a later change of height: worth it for an obstacle, not for a little money
+constexpr float CHANGE_WEIGHT = 2;  // and for each unit of it: what can be moved now is not left for later
+
+constexpr size_t HEIGHT_COUNT = static_cast<size_t>(AutoRoadItem::MOVEXDISTANCE / HEIGHT_STEP + 0.5f) + 1;
+using HeightCosts = std::array<float, HEIGHT_COUNT>;  // one for each height, the lowest first
+
+constexpr float HeightAt(size_t index) { return HEIGHT_STEP * static_cast<float>(index); }
 
 struct Box {
     glm::vec3 low, high;  // world corners
     bool money = false;
+
+    // Whether the runner's box, raised to the height, touches this one on its way past.
+    bool MeetsAt(float h) const { return h + RUNNER_HEIGHT + MARGIN > low.y && h - MARGIN < high.y; }
 };
 
 class RaceBot : public engine::WorldSystem {
@@ -69,19 +86,53 @@
     }
 
 private:
-    float PickHeight(const glm::vec3& at) const {
+    // A box in reach on the runner's lane.
+    struct Meeting {
+        const Box* box;
+        bool roomBefore;  // the road before this obstacle is free for long enough to change height
+    };
+
+    // Fills the meetings in the order of the road. Money takes up no road: it is weighed together with
+    // the obstacle before it.
+    void FindMeetings(const glm::vec3& at) {
+        meetings.clear();
+        bool obstacleBefore = false;
+        float freeFrom = 0;  // where the obstacles so far end
+        for (const Box& b : boxes) {
+            if (b.high.z < at.z - LOOK_BEHIND || b.low.z > at.z + LOOK_AHEAD) continue;
+            if (b.high.x < at.x - RUNNER_HALF_WIDTH || b.low.x > at.x + RUNNER_HALF_WIDTH) continue;
+            meetings.push_back({&b, !b.money && obstacleBefore && b.low.z > freeFrom + CHANGE_ROOM});
+            if (b.money) continue;
+            freeFrom = obstacleBefore ? std::max(freeFrom, b.high.z) : b.high.z;
+            obstacleBefore = true;
+        }
+    }
+
+    // The costs before a piece of free road, from those after it: each height is kept or changed there.
+    static HeightCosts BeforeRoom(const HeightCosts& after) {
+        HeightCosts before = after;
+        for (size_t i = 0; i < HEIGHT_COUNT; ++i)
+            for (size_t j = 0; j < HEIGHT_COUNT; ++j)
+                before[i] = std::min(
+                    before[i], after[j] + CHANGE_COST + CHANGE_WEIGHT * std::abs(HeightAt(i) - HeightAt(j)));
+        return before;
+    }
+
+    // The first height of the cheapest plan through the meetings.
+    float PickHeight(const glm::vec3& at) {
+        FindMeetings(at);
+        HeightCosts onward{};  // of the cheapest plan from a meeting on, worked out from the farthest back
+        for (size_t m = meetings.size(); m-- > 0;) {
+            const Box& b = *meetings[m].box;
+            for (size_t i = 0; i < HEIGHT_COUNT; ++i)
+                if (b.MeetsAt(HeightAt(i))) onward[i] += b.money ? -MONEY_GAIN : HIT_COST;
+            if (meetings[m].roomBefore) onward = BeforeRoom(onward);
+        }
         float best = height;
         float bestCost = std::numeric_limits<float>::max();
-        const int steps = static_cast<int>(std::lround(AutoRoadItem::MOVEXDISTANCE / HEIGHT_STEP));
-        for (int i = 0; i <= steps; ++i) {
-            const float h = HEIGHT_STEP * static_cast<float>(i);
-            float cost = std::abs(h - height);
-            for (const Box& b : boxes) {
-                if (b.high.z < at.z - LOOK_BEHIND || b.low.z > at.z + LOOK_AHEAD) continue;
-                if (b.high.x < at.x - RUNNER_HALF_WIDTH || b.low.x > at.x + RUNNER_HALF_WIDTH) continue;
-                const bool meets = h + RUNNER_HEIGHT + MARGIN > b.low.y && h - MARGIN < b.high.y;
-                if (meets) cost += b.money ? -2.0f : 100.0f;
-            }
+        for (size_t i = 0; i < HEIGHT_COUNT; ++i) {
+            const float h = HeightAt(i);
+            const float cost = std::abs(h - height) + onward[i];
             if (cost < bestCost) {
                 bestCost = cost;
                 best = h;
@@ -91,7 +142,8 @@
     }
 
     engine::Ref<Game> game;
-    std::vector<Box> boxes;
+    std::vector<Box> boxes;         // by their near end along the road; unchanged once the bot is made
+    std::vector<Meeting> meetings;  // this frame's, pointing into boxes; kept for its storage
     bool pressed = false;
     glm::vec2 finger{0};
     float height = 0;
@@ -119,6 +171,8 @@
         boxes.push_back({at - glm::vec3(size.x / 2, 0, size.z / 2), at + glm::vec3(size.x / 2, size.y, size.z / 2),
                          money && !obstacle});
     }
+    // The bot plans along the road, so it takes the boxes in the order the runner reaches them.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.low.z < b.low.z; });
     return std::make_unique<RaceBot>(*level, std::move(boxes));
 }
 
